The song tests that run on the real engine check which patterns are heard and in what order, but not which song row is playing or when it comes on. A row that lasts too long, or two neighbouring rows that use the same pattern, can go wrong while the tests still pass. We want these tests, including the demo song's, to check the order of the rows and the time each one starts. They should also cover a row's own length, a row's tempo, and a song tempo that overrides the rows' tempos.

The repeat test rests on `play()`, which pumps 2400 frames and runs one app frame of 0.05 s per round, and collects a `PlayedSong`. Today that result holds two things: the list of patterns at each change, and whether the engine has stopped. It holds neither the song row nor any time, so a test can only ask which patterns came in which order within the seconds it played.

This matters because a song is a list of rows, and a row is more than its pattern. It also has a length, a repeat count and possibly a tempo, and these decide when the next row begins. The section comment states the arithmetic, 120 BPM and 16 steps giving 2 s, and the repeat test notes rows of 4 + 2 + 2 s. Yet the result of `play()` gives no way to compare the engine with those figures.

A concrete fault shows the gap. In the repeat test the first row plays twice, so it lasts 4 s, and the next two rows last 2 s each. `SongBench` gives pattern 1 a length of 32, while its row has 16 steps. Suppose the engine took the pattern's length for that row. The rows would then start at 0, 4 and 8 s, and the return to the first row would come at 10 s. Since the test plays 11 s, the pattern list would still be {0, 1, 2, 0}, exactly what the test expects, for the loop and the stop alike.

With row start times the same fault cannot pass. The expected starts are 0, 4, 6 and 8 s, and the faulty run would show the third row at about 8 s instead of 6 s. The pattern list remains a useful check, so I keep it and place the new check before it.

The second gap is a song whose neighbouring rows use one pattern. For rows of patterns 0, 0 and 1 that loop, 7 s of playing gives the pattern list {0, 1, 0}. That list does not show the change from the first row to the second, because an entry is added only when the pattern differs from the last one. The row list for the same run is 0, 1, 2, 0, with starts at 0, 2, 4 and 6 s, so a skipped row shows at once.

I therefore let `play()` record `app.song_row` as well, each entry paired with the time at which it was seen. The row gets its own comparison, separate from the pattern's, so the meaning of the existing `patterns` list does not change. Replacing that list with rows alone would be smaller, but it would drop a check: the row may be right while `app.project.current` is wrong, and the tests should notice either.

Another way would be to play for an exact number of seconds and read `song_row` at the end, which is what the demo test does now. That pins only one moment per run, so a song of three rows would need several runs or several stops in the middle. It also misses a change that comes too early, since the demo test only sees that the second row is on by the end. One run with recorded starts covers every boundary it crosses.

The times need a tolerance. A change is seen at the end of a round, so the recorded time may be up to 0.05 s late by design. The row boundary at 4 s falls exactly after 80 rounds of 2400 frames, so it is probably seen one round later, at 4.05 s. I use 0.3 s, the same margin the demo test already grants the app to follow the engine. In the new cases the shortest row lasts 1 s, so 0.3 s cannot hide a missing or an extra row there.

The time is taken as `t + 0.05`, because the round that starts at `t` has been played completely when the row is read. I leave the loop condition as it stands, so each run has as many rounds as before. The additions of 0.05 carry a tiny floating-point error, which is far below the tolerance.

With the recording in place, a table can cover the values that set a row's duration. A step lasts 15 / tempo seconds, as the demo test already uses. A first row of 32 steps at 120 BPM lasts 4 s, which puts the following starts at 4 and 6 s and the end at 8 s. Rows at 60, 240 and 120 BPM last 4, 1 and 2 s, so the changes fall at 4, 5 and 7 s.

The third case keeps those three row tempos and sets a song tempo of 240 BPM as well. Each row then lasts 1 s, and the changes fall at 1, 2 and 3 s. Leaving the row tempos in place is the point of the case: if the engine followed the rows, the first change would come at 4 s and the check would fail. With only a song tempo set, the case could not tell which of the two tempos takes precedence.

All three table cases stop at the end, and the final entry of each is the rewind to the first row. The repeat test already expects that rewind in its stop case, where the pattern returns to 0. I play 9 s, which is longer than the longest case of 8 s, so the stop has happened in each of them and `stopped` can be checked too. The values are set before `select_song` runs, in the same order as the repeat test sets its count.

The demo test repeats the pumping loop by hand. Calling `play()` there gives it the row starts without a second copy of the loop, provided the song row is also read. I keep its computed duration under a name without the extra 0.3 s, so that it can serve both as the expected start of the second row and, with the margin, as the playing time. Its two existing expectations after the loop stay as they are.

The comparison belongs in one helper, because four tests need it. It should assert the number of entries first, so that a missing row ends the comparison instead of reading past the vector. The section comment claims 120 BPM for the whole group, which the tempo cases would make false, so its wording has to allow for a test that sets another tempo. Nothing in the program itself needs to change.

@@ -304,24 +304,34 @@
     EXPECT_EQ(app.project.current, 1u);
 }
 
-// ---- songs on the real engine: 120 BPM, 16 steps = 2 s = 96000 frames.
+// ---- songs on the real engine: 120 BPM unless a test sets a tempo, 16 steps = 2 s = 96000 frames.
+
+// A song row and the seconds from the start of playing at which it came on.
+struct RowStart {
+    std::uint64_t row;
+    double seconds;
+};
 
 struct PlayedSong {
     // Entries are added on a change, so the repeats of one row leave a single entry.
     std::vector<std::uint64_t> patterns;  // the current pattern at each change
+    std::vector<RowStart> rows;           // the song row at each change, also between equal patterns
     bool stopped = false;
 };
 
 // Runs engine and app in rounds of 0.05 s: 2400 frames at 48000 Hz, then one app frame of the same
-// length. The pattern is read at the end of a round, so a change is seen up to one round late.
+// length. The pattern and the song row are read at the end of a round, so a change is seen up to
+// one round late.
 PlayedSong play(AppRig& rig, double seconds) {
     PlayedSong out;
     App& app = rig.app();
     out.patterns.push_back(app.project.current);
+    out.rows.push_back({app.song_row, 0.0});
     for (double t = 0; t < seconds; t += 0.05) {
         rig.pump(2400);
         rig.frame(0.05);
         if (app.project.current != out.patterns.back()) out.patterns.push_back(app.project.current);
+        if (app.song_row != out.rows.back().row) out.rows.push_back({app.song_row, t + 0.05});
     }
     out.stopped = !app.engine_playing();
     return out;
@@ -332,6 +342,28 @@
     // play() does the pumping with its own fixed frame count, which keeps the played time known.
     o.pump_frames = 0;
     return o;
+}
+
+// Selects song 1 and plays it from its first row.
+PlayedSong play_song(SongBench& b, double seconds) {
+    b.app().select_song(0);
+    b.rig.frame();
+    b.rig.tap(PanelKind::Play);
+    return play(b.rig, seconds);
+}
+
+// About six rounds of play(): time for the app to follow the engine, and well below the shortest
+// row of these tests, which lasts 1 s.
+constexpr double ROW_TIME_TOLERANCE = 0.3;
+
+// The rows came on in this order and at these times.
+void expect_rows(const PlayedSong& played, const std::vector<RowStart>& expected) {
+    ASSERT_EQ(played.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played.rows[i].row, expected[i].row);
+        EXPECT_NEAR(played.rows[i].seconds, expected[i].seconds, ROW_TIME_TOLERANCE);
+    }
 }
 
 TEST(SongsPlaying, RowsPlayTheirRepeatsAndStopOrLoopAtTheEnd) {
@@ -344,10 +376,10 @@
         // again and is still playing when the 11 s end, so no further change is recorded.
         b.song().rows[0].count = 2;
         b.song().end_loop = loop;
-        app.select_song(0);
-        b.rig.frame();
-        b.rig.tap(PanelKind::Play);
-        const PlayedSong played = play(b.rig, 11.0);  // rows of 4 + 2 + 2 s, then 3 s more
+        const PlayedSong played = play_song(b, 11.0);  // rows of 4 + 2 + 2 s, then 3 s more
+        // SongBench gives pattern 1 a length of 32, but its row has 16 steps and lasts 2 s. The
+        // change at 8 s is the loop, or the rewind after the stop.
+        expect_rows(played, {{0, 0.0}, {1, 4.0}, {2, 6.0}, {0, 8.0}});
         if (loop) {
             EXPECT_EQ(played.patterns, (std::vector<std::uint64_t>{0, 1, 2, 0}));
             EXPECT_FALSE(played.stopped);
@@ -366,6 +398,50 @@
 
 namespace quill::arrange_tests {
 namespace {
+
+TEST(SongsPlaying, NeighbouringRowsOfOnePatternPlayInTurn) {
+    SongBench b(real_engine());
+    b.make_song({0, 0, 1});
+    b.song().end_loop = true;
+    const PlayedSong played = play_song(b, 7.0);
+    // The patterns do not show the change from the first row to the second; the rows do.
+    EXPECT_EQ(played.patterns, (std::vector<std::uint64_t>{0, 1, 0}));
+    expect_rows(played, {{0, 0.0}, {1, 2.0}, {2, 4.0}, {0, 6.0}});
+    EXPECT_FALSE(played.stopped);
+}
+
+TEST(SongsPlaying, LengthAndTempoSetHowLongARowLasts) {
+    struct Case {
+        const char* name;
+        std::function<void(Song&)> set;
+        std::vector<RowStart> rows;  // the last one is the rewind after the stop
+    };
+    const auto row_tempos = [](Song& s) {
+        s.rows[0].bpm = 60.0f;
+        s.rows[1].bpm = 240.0f;
+        s.rows[2].bpm = 120.0f;
+    };
+    // 16 steps last 4 s at 60 BPM, 2 s at 120 BPM and 1 s at 240 BPM.
+    const Case cases[] = {
+        {"a row of 32 steps", [](Song& s) { s.rows[0].len = 32; }, {{0, 0.0}, {1, 4.0}, {2, 6.0}, {0, 8.0}}},
+        {"each row at its own tempo", row_tempos, {{0, 0.0}, {1, 4.0}, {2, 5.0}, {0, 7.0}}},
+        {"the song tempo goes before the rows'",
+         [&](Song& s) {
+             row_tempos(s);
+             s.bpm = 240.0f;
+         },
+         {{0, 0.0}, {1, 1.0}, {2, 2.0}, {0, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongBench b(real_engine());
+        b.song().end_loop = false;
+        c.set(b.song());
+        const PlayedSong played = play_song(b, 9.0);
+        expect_rows(played, c.rows);
+        EXPECT_TRUE(played.stopped);
+    }
+}
 
 TEST(SongsPlaying, TheDemoSongAtStartPlaysItsRowsInTurn) {
     RigOptions o;
@@ -388,11 +464,9 @@
     // A step is a sixteenth note and lasts 60 / 4 / tempo = 15 / tempo seconds, so 16 steps played
     // once at 120 BPM take 2 s. The extra 0.3 s is about six rounds, which gives the app time to
     // follow the engine to the second row.
-    const double seconds = first.len * first.count * 15.0 / tempo + 0.3;
-    for (double t = 0; t < seconds; t += 0.05) {
-        rig.pump(2400);
-        rig.frame(0.05);
-    }
+    const double first_seconds = first.len * first.count * 15.0 / tempo;
+    const PlayedSong played = play(rig, first_seconds + 0.3);
+    expect_rows(played, {{0, 0.0}, {1, first_seconds}});
     EXPECT_EQ(app.song_row, 1u);
     EXPECT_EQ(app.project.current, song.rows[1].pattern);
 }
